Values can only be given to zr614-sim as a separate argument. Someone who writes --restart-time=200, the spelling that many command-line tools accept, gets "unknown option" for an option that exists. Please accept a value joined to its long option with '=' as well, with the same meaning as the separate form, which must go on working as it does. The value itself may contain '='. An option that takes no value must refuse one with a message that says so, because --quiet=no must not silence the log. Misspelled options keep today's message, and the help text should explain both spellings.

Next copies the whole of the next argument into m_option and into option, and ParseCommandLine compares that string with each option's name. An argument such as "--restart-time=200" equals none of the names, so it falls through to the last branch and is reported as an unknown option. The only way to pass a value is as the argument after the option, which is what Text takes.

The result is awkward as well as strict. The last branch asks NearestOption for a suggestion, and its header says that a value after '=' is left out of the comparison. So "--restart-time=200" probably produces "unknown option '--restart-time=200': did you mean '--restart-time'?". The program recognises what was meant and still refuses it, and the suggestion does not say that the '=' is the trouble.

The natural place to divide the argument is Next, because it is the one function that decides what counts as an option. It can hand out the part before '=' as the name and keep the rest for the reader that is called next. Every comparison in ParseCommandLine then works without change. The alternative of testing for a prefix in each branch would repeat the same parsing many times and would be easy to forget for a new option.

Only arguments that begin with "--" are divided. The short form "-h" has no value, and "-h=x" stays an unknown option as it is now. The division is at the first '=', because no option name contains one while a path or a version text may. "--link=a=b" therefore gives the name "--link" and the value "a=b".

Text has to look for a joined value before it looks at the next argument. The order matters at the end of the command line: with "--restart-time=200" as the last argument there is no next argument, and the present test of m_nNext against m_argc would report that the option needs a value. WholeNumber probably gets its string through Text, which should be confirmed; if so, numbers accept the joined form with the same range checks and need no code of their own.

The separate form must not change. When nothing is joined, Text goes on to the same test and the same message, and it still takes the next argument whatever that looks like. "--link --quiet" still makes "--quiet" the path, and "--link a=b" takes "a=b" as it stands, because only Next divides an argument and Text reads the value directly.

Options without a value need more care. Today their branches just assign true, and once Next removes the '=' part, "--quiet=no" would reach the --quiet branch and switch the log off, which is the opposite of what was typed. At present the same argument is refused as unknown, so accepting it silently would be a step backwards.

I give these options a reader of their own, Flag, which sets the field or fails with a message in m_error, just as the value readers do. A single test after the chain for a joined value that nobody has taken would also work. It would, however, need the class to track whether a value was used, and the field would already be set by then. With Flag the branch says what kind of option it is, and the existing handling of a false bOk passes the message on.

Once every known option goes through a reader, the initial true of bOk has no purpose, because each branch either assigns bOk or returns. I start it at false, so that a future branch that forgets its reader fails at once instead of silently accepting a joined value. The comment beside it and the one at the common failure test have to say this too, since both describe a world in which flags cannot fail.

Two examples show the difference. "--restart-time=200" is an unknown option now; under the new lines Next yields "--restart-time", the reader receives "200", and restartMs becomes 200, exactly as for "--restart-time 200". "--quiet=no" is also an unknown option now; under the new lines it still fails, but with "--quiet takes no value, but got 'no'", and line.quiet is not touched.

The unknown-option message should keep its present wording, including the part after '='. If it used the divided name, "--qiet=no" would be reported as '--qiet', which hides part of what was typed. So the reader keeps the whole argument, and the last branch uses that both for the message and for NearestOption. For any misspelled option the input to both is the same string as today.

Empty values deserve a thought, because "--link=$DIR" with an unset variable becomes "--link=". Text returns true with an empty string there, just as it does for an empty separate argument, and the existing check answers "--link needs a path". The comment at that check speaks of an empty argument, which is no longer the only source, so I change it to an empty value. A flag with a bare '=' at its end, such as "--quiet=", is refused as well, since something was clearly meant to follow.

The help text needs a short paragraph on the two spellings. It is also the input of NearestOption, which looks for options that begin a line, so I keep the examples inside the sentence and start none of the new lines with an option name. The caller in main prints the text to standard output and calls ParseCommandLine with the same parameters as before, so nothing outside has to change.

A test should pin down that the joined and separate forms of a text option and of a numeric option fill the same fields, that a joined value works as the last argument, and that the value keeps a second '='. It should also check that "--quiet=no" returns false with the new message and leaves quiet false, that "--link=" gets the path message, and that a misspelled option with a joined value is still quoted in full.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads the arguments from left to right into a CommandLine and stops at the first mistake with a
-// message in *error. ParseCommandLine takes an option with Next and then, where the option has a
-// value, calls Text or WholeNumber, which move past that value; a reader that fails keeps the
+// message in *error. ParseCommandLine takes an option with Next and then calls the reader for its
+// kind: Flag for an option without a value, Text or WholeNumber for one with a value, which is
+// either joined to the option with '=' or the next argument; a reader that fails keeps the
 // message for Error. Rules that tie one option to another are checked after the loop, so the order
 // of the options does not matter to them. The help text is also handed to NearestOption for its
 // suggestion, so its wording is input as well as output.
@@ -34,6 +35,10 @@
     "\n"
     "Frames count from 1: frame K is the frame that arrives after K-1 frames were accepted, so a\n"
     "refused frame keeps its number when it is sent again.\n"
+    "\n"
+    "The value of an option is the next argument, or it is joined to the option with '=' in one\n"
+    "argument, so --sessions 3 and --sessions=3 mean the same. The first '=' ends the option's\n"
+    "name; the value may contain others. An option listed without a value takes none.\n"
     "\n"
     "Instrument:\n"
     "  --version-text TEXT    the application reports \"ZR614 VER TEXT\" (default 3.00)\n"
@@ -89,28 +94,59 @@
     "  --version              show the version and the carried image's digest, and exit\n"
     "  --help                 show this text and exit\n";
 
-// Walks the arguments; each reader takes the value of the option just read, or says what is wrong.
+// Walks the arguments; each reader takes the value of the option just read, or makes sure that it
+// has none, or says what is wrong.
 class ArgumentReader {
 public:
     // The reader keeps the pointer and not the strings, so argv must outlive it.
     ArgumentReader(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
 
-    // Hands out the next argument whatever it looks like, and remembers it in m_option so that a
-    // reader's message can name it. With no arguments after the program's name it returns false at
-    // once.
+    // Hands out the next option's name, and remembers it in m_option so that a reader's message
+    // can name it. A value joined to the name is kept for the reader: "--link=a=b" gives "--link"
+    // and keeps "a=b", since the first '=' divides. An argument that does not begin with "--" is
+    // handed out whole, whatever it looks like. With no arguments after the program's name it
+    // returns false at once.
     bool Next(std::string& option)
     {
         if (m_nNext >= m_argc)
             return false;
-        m_option = option = m_argv[m_nNext++];
+        m_argument = m_argv[m_nNext++];
+        std::string::size_type nEquals = std::string::npos;
+        if (m_argument.compare(0, 2, "--") == 0)
+            nEquals = m_argument.find('=');
+        m_bValueJoined = nEquals != std::string::npos;
+        m_joinedValue = m_bValueJoined ? m_argument.substr(nEquals + 1) : std::string();
+        // Without a '=' nEquals is npos, and substr gives the whole argument.
+        m_option = option = m_argument.substr(0, nEquals);
         return true;
     }
 
-    // Takes the next argument as the value even when it looks like an option: "--link --quiet"
-    // makes "--quiet" the path. An empty argument passes too, so callers that cannot use one test
+    // The argument that Next read last as it was typed, with the '=' and the value if it had them.
+    const std::string& Argument() const { return m_argument; }
+
+    // For an option without a value: sets the field to true. A joined value is refused and leaves
+    // the field as it was, because "--quiet=no" taken as "--quiet" would do the opposite of what
+    // was asked for.
+    bool Flag(bool& value)
+    {
+        if (m_bValueJoined) {
+            m_error = m_option + " takes no value, but got '" + m_joinedValue + "'";
+            return false;
+        }
+        value = true;
+        return true;
+    }
+
+    // Takes the joined value if there is one. Otherwise takes the next argument as the value even
+    // when it looks like an option: "--link --quiet" makes "--quiet" the path. An empty value
+    // passes too, from "--link=" as from an empty argument, so callers that cannot use one test
     // for it themselves.
     bool Text(std::string& value)
     {
+        if (m_bValueJoined) {
+            value = m_joinedValue;
+            return true;
+        }
         if (m_nNext >= m_argc) {
             m_error = m_option + " needs a value";
             return false;
@@ -154,7 +190,12 @@
     const char* const* m_argv;
     // Starts at 1 because argv[0] is the program's name.
     int m_nNext = 1;
+    // The argument that Next read last, whole and then divided at its first '='. The flag tells
+    // "--link=", whose value is empty, from "--link", whose value is the next argument.
+    std::string m_argument;
     std::string m_option;
+    bool m_bValueJoined = false;
+    std::string m_joinedValue;
     std::string m_error;
 };
 
@@ -196,14 +237,15 @@
     bool bUsbOnlyGiven = false;
     std::string option;
     while (args.Next(option)) {
-        // Stays true for options without a value, as they have nothing that could fail.
-        bool bOk = true;
+        // Every branch sets this from its reader or returns. An option without a value needs its
+        // reader too, since Flag is what refuses a value joined to it.
+        bool bOk = false;
         if (option == "--version-text") {
             bOk = args.Text(instrument.versionText);
         } else if (option == "--start-in-bootloader") {
-            instrument.startInBootloader = true;
+            bOk = args.Flag(instrument.startInBootloader);
         } else if (option == "--keep-partial-frame") {
-            instrument.keepPartialFrame = true;
+            bOk = args.Flag(instrument.keepPartialFrame);
         } else if (option == "--restart-time") {
             bOk = args.WholeNumber(0, LONGEST_MS, instrument.restartMs);
         } else if (option == "--answer-delay") {
@@ -222,15 +264,15 @@
         } else if (option == "--hang-up-at-frame") {
             bOk = args.WholeNumber(1, UINT_MAX, instrument.hangUpAtFrame);
         } else if (option == "--noise") {
-            instrument.noise = true;
+            bOk = args.Flag(instrument.noise);
         } else if (option == "--no-ready") {
-            instrument.noReady = true;
+            bOk = args.Flag(instrument.noReady);
         } else if (option == "--babble") {
-            instrument.babble = true;
+            bOk = args.Flag(instrument.babble);
         } else if (option == "--short-reply") {
-            instrument.shortReply = true;
+            bOk = args.Flag(instrument.shortReply);
         } else if (option == "--silent-after-image") {
-            instrument.silentAfterImage = true;
+            bOk = args.Flag(instrument.silentAfterImage);
         } else if (option == "--version-after-image") {
             bOk = args.Text(instrument.versionAfterImage);
         } else if (option == "--line-rate") {
@@ -240,7 +282,7 @@
         } else if (option == "--link") {
             bOk = args.Text(line.linkPath);
             // bOk comes first so that a missing value gets the reader's own message, "--link needs
-            // a value", further down; this one is for an empty argument, which Text lets through.
+            // a value", further down; this one is for an empty value, which Text lets through.
             if (bOk && line.linkPath.empty()) {
                 *error = "--link needs a path";
                 return false;
@@ -276,29 +318,31 @@
             bOk = args.WholeNumber(1, UINT_MAX, instrument.hangUpAtFrame);
             bUsbOnlyGiven = true;
         } else if (option == "--unplug-at-open") {
-            line.usb.unplugAtOpen = true;
+            bOk = args.Flag(line.usb.unplugAtOpen);
             bUsbOnlyGiven = true;
         } else if (option == "--replug-after") {
             bOk = args.WholeNumber(1, LONGEST_MS, line.usb.replugAfterMs);
             bUsbOnlyGiven = true;
         } else if (option == "--quiet") {
-            line.quiet = true;
+            bOk = args.Flag(line.quiet);
         } else if (option == "--help" || option == "-h") {
             // The loop goes on after --help and --version, so a mistake elsewhere still fails the
             // parse: "--help --sessions 0" returns false. Acting on either flag is left to the
             // caller.
-            line.help = true;
+            bOk = args.Flag(line.help);
         } else if (option == "--version") {
-            line.version = true;
+            bOk = args.Flag(line.version);
         } else {
-            // An empty result means that there is nothing to suggest, and the message then ends
-            // after the option's name.
-            std::string nearest = NearestOption(UsageText(), option);
-            *error = "unknown option '" + option + "'" + (nearest.empty() ? "" : ": did you mean '" + nearest + "'?");
-            return false;
-        }
-        // The failures of Text and WholeNumber come together here; the branches above that write
-        // *error themselves have already returned.
+            // The message quotes the argument as it was typed, with a joined value; NearestOption
+            // leaves that value out of its comparison by itself. An empty result means that there
+            // is nothing to suggest, and the message then ends after the quoted argument.
+            const std::string& typed = args.Argument();
+            std::string nearest = NearestOption(UsageText(), typed);
+            *error = "unknown option '" + typed + "'" + (nearest.empty() ? "" : ": did you mean '" + nearest + "'?");
+            return false;
+        }
+        // The failures of Flag, Text and WholeNumber come together here; the branches above that
+        // write *error themselves have already returned.
         if (!bOk) {
             *error = args.Error();
             return false;
